Calling detach() and then attach() on a connected channel before the service answers goes wrong. The answer to the detach is taken for a refused attach, so the channel becomes suspended and both callbacks report an error. The caller's newest request should win. The detach should succeed, and the attach should follow it and report its own result. An attach overtaken by a detach should hear error 90001 at once. A late ATTACHED should not bring a detached channel back to attached, and a detach still unanswered when the connection becomes suspended should complete as detached.

The cause is in how `attach()` treats the detaching state. It queues `done` and calls `requestAttach()` for any state other than attached and attaching, so a channel whose DETACH is still unanswered moves to attaching and sends an ATTACH straight away. The service then still owes a DETACHED, and by the time it arrives the channel has forgotten that it asked for one.

`onDetached()` decides by the current state. In detaching, a DETACHED is the expected answer. In attaching, it is read as a refusal and leads to suspended with 90001, "Channel attach refused". After a quick `detach()` and `attach()`, the perfectly normal answer to the first request therefore lands in the wrong case.

Take a connected, attached channel with `detach(D)` followed at once by `attach(A)`, and a DETACHED without an error. Today the channel becomes suspended, and since `setState()` fails both waiter lists in that state, D and A both receive 90001 "Channel attach refused". The retry timer is set for 15 s. If the service goes on to answer the ATTACH as well, the channel probably recovers, but both callbacks have already reported a failure that did not happen.

With the new code, `attach(A)` only joins the waiters while the channel is detaching and the connection is connected. The DETACHED moves the channel to attaching, D hears no error, and the ATTACH goes out at that point. A is settled by the answer to that ATTACH. The states run detaching, attaching, attached, with no suspension in between.

The waiting attach needs a record, and the class has no member for one. I use `attachWaiters_` itself: in the detaching state, a non-empty list means that someone wants to attach afterwards. A call without a callback must count too, so an empty `Completion` is queued if the list is otherwise empty. That is safe, because `complete()` is documented to drop an empty completion. Further callbackless calls add nothing, so the list does not grow with them.

This reading only holds if no older attach is left in the list when a detach begins. So `detach()` on a connected channel now fails the waiting attaches before it enters detaching. Those callers get 90001 with the text "Channel detached", which is what they get today when the detached state carries no reason. The difference they can notice is that it comes at once, and that a reason carried by the later DETACHED or by a timeout no longer reaches them. When there is no connection, `detach()` still goes directly to detached and `setState()` settles both lists as before.

A third call follows the same rule. With `detach(D1)`, `attach(A)`, `detach(D2)`, the last call finds the channel detaching, gives up A with 90001 and joins D1. One DETACHED then settles D1 and D2 without an error, and no ATTACH is sent.

I considered passing through detached before attaching again, which would give listeners one more event. But `setState(State::detached)` fails everyone waiting to attach, including the very callers who asked for the follow-up. Presence also queues enters until the attach, and it probably fails them on detached. Going from detaching straight to attaching avoids both problems. It still has to be checked that presence treats attaching after detaching the way it treats any other new attach.

That transition gives `setState()` another outcome to settle: attaching means success for whoever asked to detach, because the detach is over by then. The present chain of `if` statements already has to exclude detached inside a condition that includes it. I prefer a switch with one case per outcome, keeping today's order of calls: detach waiters first on detached, attach waiters first on suspended and failed.

The detach timeout needs the same decision as the DETACHED. Today it ends in detached with 90007 after 10 s. If an attach is waiting, the channel now goes to attaching with that error recorded as the reason, and the ATTACH goes out with its own time limit. In the worst case such an attach is settled 20 s after the detach. `sendAttach()` replaces the timer whose handler is running, so it has to be the last thing the handler does.

Connection changes matter as well. Waiting makes sense only while an answer can come, so `attach()` during a detach with the connection down goes to `requestAttach()` as it does now. If the connection drops while an attach is already waiting, the channel moves to attaching, and the DETACH is not repeated. When the connection becomes suspended, a detaching channel today merely loses its request timer and stays detaching, so its callback hangs until the connection returns. I settle that detach as done, much as `detach()` does when called without a connection, and end in detached, or in suspended if an attach is waiting.

The late ATTACHED is the mirror image. `onAttached()` ignores it only while detaching, so if the detach has already timed out, a detached channel is treated as newly attached against the caller's last request. The new code sends a DETACH and goes through detaching again. I use the real state rather than a silent DETACH because a new `attach()` then waits for the answer, as it does for any other detach. Listeners will see that extra pass from detached to detaching and back. If the connection is not connected, the message is simply ignored.

One case stays ambiguous. If a DETACHED arrives after its own timeout, when the follow-up ATTACH is already out, it still reads as a refusal, and the channel is suspended and retried after 15 s. Nothing in the message reliably separates the two meanings, since a refusal without an error is a case the code already allows for, so I leave it that way.

Tests should pin down the order on the wire, DETACH, DETACHED, ATTACH, along with the results of D and A and the absence of a suspended event. They should also cover an `attach()` without a callback during a detach, the sequence ending in a second `detach()`, a detach that times out with an attach waiting, a connection that drops or becomes suspended during a detach, and an ATTACHED that reaches a detached channel. A plain attach and a plain detach should behave as they do today.

@@ -3,7 +3,10 @@
  * and by changes of the connection. State changes go through setState(), which settles waiting
  * attach and detach callbacks, then informs presence, then the state listeners. A request that
  * cannot be sent yet stays recorded as the attaching or detaching state, and onConnectionState()
- * sends it once connected. One timer limits an outstanding request, a second one retries a
+ * sends it once connected. The newest request wins: a detach overtakes an attach at once, while
+ * an attach asked for during a detach waits for the service's answer to that detach and goes out
+ * then. Its record is its entry in attachWaiters_, so in the detaching state that list holds only
+ * attaches newer than the detach. One timer limits an outstanding request, a second one retries a
  * suspended channel. The stream serial outlives detaches, so the next attach carries it.
  */
 #include "Velmora/platform/ably/Channel.h"
@@ -20,6 +23,13 @@
 constexpr Clock::Duration channelRequestTimeout = std::chrono::seconds(10);
 // How long a channel that could not attach waits before trying again.
 constexpr Clock::Duration channelRetryTimeout = std::chrono::seconds(15);
+
+// What an attach hears when a newer detach() overtakes it: the same error as from a change to
+// detached that carries no reason.
+Error attachOvertaken()
+{
+    return makeError(90001, std::string("Channel ") + Channel::stateName(Channel::State::detached));
+}
 
 } // namespace
 
@@ -65,9 +75,17 @@
 
 void Channel::attach(Completion done)
 {
-    if (!connection_.lock()) return; // the client is gone: nothing will answer
+    auto connection = connection_.lock();
+    if (!connection) return; // the client is gone: nothing will answer
     if (state_ == State::attached) {
         complete(alive_, done, std::nullopt);
+        return;
+    }
+    if (state_ == State::detaching && connection->state() == Connection::State::connected) {
+        // The DETACHED still to come would read as the refusal of an ATTACH sent now, so the attach
+        // waits for it. The entry in the list is all that records the request; it is therefore made
+        // even for an empty `done`, which complete() ignores later.
+        if (done || attachWaiters_.empty()) attachWaiters_.push_back(std::move(done));
         return;
     }
     if (done) attachWaiters_.push_back(std::move(done));
@@ -123,7 +141,8 @@
 }
 
 // Detaching a channel that is not attached succeeds at once, a failed one reports an error, and a
-// repeated call joins the detach under way.
+// repeated call joins the detach under way. Attaches asked for earlier are given up, whether they
+// are under way or still waiting for a detach to be answered.
 void Channel::detach(Completion done)
 {
     if (!connection_.lock()) return;
@@ -132,6 +151,8 @@
     case State::detached: complete(alive_, done, std::nullopt); return;
     case State::failed: complete(alive_, done, makeError(90001, "Channel failed")); return;
     case State::detaching:
+        // Without this the DETACHED would start the attach that this call has just overtaken.
+        finishWaiters(attachWaiters_, attachOvertaken());
         if (done) detachWaiters_.push_back(std::move(done));
         return;
     default: break;
@@ -141,6 +162,9 @@
     if (done) detachWaiters_.push_back(std::move(done));
     auto connection = connection_.lock();
     if (connection->state() == Connection::State::connected) {
+        // Settled now and not with the DETACHED: an attach waiter found in the detaching state
+        // means an attach to be made after it.
+        finishWaiters(attachWaiters_, attachOvertaken());
         setState(State::detaching);
         sendDetach();
     } else {
@@ -155,9 +179,17 @@
     if (!connection || !connection->sendNow(ProtocolMessage::of(ProtocolMessage::Action::detach, name_)))
         return;
     requestTimer_ = Timer::onMain(channelRequestTimeout, false, [this] {
-        // A missing answer still ends in detached, so detach waiters are told of success while
+        if (state_ != State::detaching) return;
+        // A missing answer still ends the detach, so detach waiters are told of success while
         // errorReason_ keeps the timeout.
-        if (state_ == State::detaching) setState(State::detached, makeError(90007, "Channel detach timed out"));
+        const Error error = makeError(90007, "Channel detach timed out");
+        if (attachWaiters_.empty()) {
+            setState(State::detached, error);
+            return;
+        }
+        // The attach that waited for the answer goes out without it, with a time limit of its own.
+        setState(State::attaching, error);
+        sendAttach(); // replaces the timer this runs from, so it comes last
     }, clock_);
 }
 
@@ -227,6 +259,16 @@
 {
     if (!message.channelSerial.empty()) channelSerial_ = message.channelSerial;
     if (state_ == State::detaching) return; // the DETACHED that follows settles it
+    if (state_ == State::detached) {
+        // The late answer to an attach that was overtaken, or a channel the service still holds
+        // after a detach that was settled without it. The last request was to detach, so the
+        // channel is given up again, as a regular detach: a new attach() then waits for its answer.
+        const auto connection = connection_.lock();
+        if (!connection || connection->state() != Connection::State::connected) return;
+        setState(State::detaching);
+        sendDetach();
+        return;
+    }
     const bool resumed = message.hasFlag(ProtocolMessage::resumed);
     const auto reason = message.error ? std::optional<Error>(toError(*message.error)) : std::nullopt;
     if (state_ == State::attached) {
@@ -255,7 +297,16 @@
     requestTimer_.reset();
     const auto reason = message.error ? std::optional<Error>(toError(*message.error)) : std::nullopt;
     switch (state_) {
-    case State::detaching: setState(State::detached, reason); break;
+    case State::detaching:
+        if (attachWaiters_.empty()) {
+            setState(State::detached, reason);
+            break;
+        }
+        // An attach was asked for meanwhile, and its turn has come. The detached state is passed
+        // over, because entering it would fail the callers who wait for this attach.
+        setState(State::attaching, reason);
+        sendAttach();
+        break;
     case State::attaching:
         setState(State::suspended, reason.value_or(makeError(90001, "Channel attach refused")));
         break;
@@ -297,13 +348,23 @@
         }
         break;
     case C::disconnected:
-        // Attach again once connected, and report it as a new "attached".
+        // Attach again once connected, and report it as a new "attached". An attach that waits for
+        // a detach stops waiting, as the answer may be lost with the connection; a detach that
+        // nothing waits for stays as it is.
         requestTimer_.reset();
-        if (state_ == State::attached) setState(State::attaching, reason);
+        if (state_ == State::attached || (state_ == State::detaching && !attachWaiters_.empty()))
+            setState(State::attaching, reason);
         break;
     case C::suspended:
         requestTimer_.reset();
-        if (state_ == State::attached || state_ == State::attaching) setState(State::suspended, reason);
+        if (state_ == State::detaching) {
+            // No answer is to be expected any more, so the detach is settled locally, as detach()
+            // does without a connection. An attach waiting for it shares the lot of the others.
+            finishWaiters(detachWaiters_, std::nullopt);
+            setState(attachWaiters_.empty() ? State::detached : State::suspended, reason);
+        } else if (state_ == State::attached || state_ == State::attaching) {
+            setState(State::suspended, reason);
+        }
         break;
     case C::closing:
     case C::closed:
@@ -339,15 +400,27 @@
         }, clock_);
     }
     // Waiters hear of the outcome before the state event listeners.
-    if (state == State::attached) finishWaiters(attachWaiters_, std::nullopt);
-    // Detached is success for those who asked to detach and failure for those still waiting to
-    // attach: detach() during an attach gives the first no error and the second 90001 when no
-    // other reason came.
-    if (state == State::detached) finishWaiters(detachWaiters_, std::nullopt);
-    if (state == State::failed || state == State::suspended || state == State::detached) {
-        const Error error = reason.value_or(makeError(90001, std::string("Channel ") + stateName(state)));
+    const Error error = reason.value_or(makeError(90001, std::string("Channel ") + stateName(state)));
+    switch (state) {
+    case State::attached: finishWaiters(attachWaiters_, std::nullopt); break;
+    case State::attaching:
+        // Detach waiters are found here only when a newer attach follows their detach, which is
+        // over by now. The attach waiters stay for the answer to come.
+        finishWaiters(detachWaiters_, std::nullopt);
+        break;
+    case State::detached:
+        // Success for those who asked to detach and failure for those still waiting to attach,
+        // with 90001 when no other reason came.
+        finishWaiters(detachWaiters_, std::nullopt);
         finishWaiters(attachWaiters_, error);
-        if (state != State::detached) finishWaiters(detachWaiters_, error);
+        break;
+    case State::suspended:
+    case State::failed:
+        finishWaiters(attachWaiters_, error);
+        finishWaiters(detachWaiters_, error);
+        break;
+    case State::initialized:
+    case State::detaching: break; // nothing is decided yet
     }
     presence_->onChannelState(state, reason);
     // Comes last because it moves `reason` away, which presence still needed above.
